The screenshot test for the progress popup only shows that the popup appears: the panel is drawn and the screen beside it is dimmed. It takes no picture after the popup is closed, and none after the popup is opened while one is already open. A backdrop that stays behind, or two backdrops on top of each other, would go unnoticed there, although the player would see a screen that is too dark. Please cover both cases with pictures: closing gives the earlier screen back, and opening twice dims it just once. The existing checks must stay as strict as they are.

The popup test takes a picture before the popup opens, opens it with ShowSoulballsPopup, and compares two points beside the panel, at x 20 and y 300 and 1000. Each channel there has to be 0.35 of its earlier value, within 4. That proves the backdrop arrives. The test ends with the ascend button checks while the popup is still open, so it says nothing about the backdrop leaving.

The popup is closed only in TearDown, through HideProgressPopup followed by a Frame. No picture is taken after that, so a backdrop or a panel that survived the close would not fail anything here. The same holds for a second open. ProgressPopup::Open promises to close an open popup first and build a new one, but a single call to ShowSoulballsPopup never exercises that promise in a picture.

Both gaps matter because the mistakes are visual. Current could return null while some object is still drawn, and the player would be left with a darkened main screen. This fixture already has what is needed to catch that: a reference picture from before the popup and a way to read single pixels. A check on the object tree alone would be weaker, since it says that an object is gone and not that the screen looks right.

The comparison I need is the one inside the existing loop, with a different factor. Dimmed means 0.35 of the earlier value and closed means 1.0 of it. Copying the loop into two more tests would leave several places with the same two points and the same tolerance. I therefore move the channel comparison into a function, ExpectShareOf, which takes the two pictures, the point and the share. The loop over the two points becomes a fixture helper, ExpectBackdrop, and the existing test calls it with Dimmed, so it checks the same points with the same 0.35 and the same 4.0.

The failure message changes slightly. Today it prints only at.y, which is enough to tell two points with the same x apart. The shared function also gets a point on the panel, so it prints x, y and the channel. That affects only what a failing check reports, not which pixels pass.

A plain channel of 200 shows the difference for closing. While the popup is open it has to read about 70, and the present lines check just that. If the backdrop stayed after the close, the channel would still read 70, and the present lines would pass because they never look again. The new test expects 200 within 4 after the close, so 70 fails clearly.

For the second open, the same channel of 200 under two stacked backdrops would read 200 times 0.35 times 0.35, which is 24.5. The new test expects 70 within 4, so 24.5 fails. A darker channel also works: 41 dims once to 14.35 and twice to about 5, and the accepted range ends at 10.35. Very dark pixels would not separate the two cases, because the gap shrinks with the plain value. Below a channel value of roughly 18, one dimming and two would both fit the tolerance. The screen at these two points is probably brighter than that in at least one channel, but the saved pictures are worth a look for it.

The backdrop is not the only thing that has to go. A close that removed the backdrop and left the panel would pass at x 20, because both points lie beside the panel. The closing test therefore also compares the point 10 units inside the panel's left edge at half its height, where the existing test expects the panel colour 28, 31, 46. After the close that point must match the picture from before the popup. The rectangle has to be measured while the popup is open, because Find does not return destroyed objects and Bounds would then report a failure.

Timing needs some care. GameObject::Destroy takes an object out of the tree and stops its drawing at once, while OnDestroy and the freeing follow at the end of the frame. I run a Frame after each open and each close, as the fixture does everywhere else, so a picture never depends on a half-finished step. The comparison with the earlier picture assumes that the chosen points do not animate by themselves. The existing dimming check already relies on this for two of them across one frame. The panel point is close to the left edge too, so it is probably just as still.

In the reopening test I keep the pointer from the second call and expect Current to return it. That ties the picture to the new popup and not to a leftover of the first. I do not compare the two pointers with each other, since the check on Current already tells which popup is the open one. The test also checks the panel colour, so a reopen that draws a backdrop without a panel fails. At the end a single HideProgressPopup has to bring the undimmed screen back, which would catch a first popup that had merely been covered.

TearDown still calls HideProgressPopup after tests that have closed the popup themselves. The call destroys the open popup if there is one, so an extra call is harmless. The comment above TearDown mentions only the test that never opened a popup, so I extend it to the new situation. The file's opening comment also gets a sentence on checking against an earlier picture.

Neither new test sets TotalDamageDealt, because they look only at the backdrop and the panel edge and not at the ascend button. The existing test stays the one that pins the button's colour with 12 soul sparks. Each new test saves the popup state it is named after through Shoot under its own file name, so it does not overwrite progress-popup.png, and the other pictures are used only for comparison.

@@ -3,7 +3,8 @@
  * and the progress popup are really drawn. The fixture builds the screen and sets the canvas to
  * the picture's size, so layout rectangles can be used directly as picture positions. Each test
  * changes the screen, runs a frame so the change is laid out, takes the picture and then checks
- * colours near the corners and edges of named objects, away from their text.
+ * colours near the corners and edges of named objects, away from their text. What has to go away
+ * again, like a closed popup, is checked against a picture taken before it came.
  */
 #include "Fakes/GameTestEnvironment.h"
 #include "Game/Format.h"
@@ -32,6 +33,16 @@
     EXPECT_NEAR(pixel[2], b, 6);
 }
 
+// Compares each channel at a point with its own value in an earlier picture times share, within 4
+// of 255: with a share of 0.35 a plain 200 must come out near 70.
+void ExpectShareOf(const ScreenPicture& picture, const ScreenPicture& earlier, Platform::Vec2 at, double share) {
+    const uint8_t* now = picture.At(at);
+    const uint8_t* plain = earlier.At(at);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(now[channel], plain[channel] * share, 4.0) << at.x << ", " << at.y << " channel " << channel;
+    }
+}
+
 class BottomMenuScreenshotTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -43,8 +54,8 @@
         Frame();
         Frame();
     }
-    // The popup is closed through its static call, also after a test that never opened one, and
-    // gets a frame to go before the scene is torn down.
+    // The popup is closed through its static call, also after a test that never opened one or has
+    // closed it already, and gets a frame to go before the scene is torn down.
     void TearDown() override {
         UI::Progress::ProgressPopup::HideProgressPopup();
         Frame();
@@ -63,6 +74,16 @@
         EXPECT_NE(object, nullptr) << path;
         return object != nullptr ? object->GetComponent<Platform::Ui::RectTransform>()->WorldBounds()
                                  : Platform::Ui::UiRect{};
+    }
+
+    // How much of the screen's brightness is left beside the popup's panel.
+    static constexpr double Dimmed = 0.35;
+    static constexpr double Undimmed = 1.0;
+    // Checks two points left of the popup's panel, where only the backdrop can change the screen.
+    static void ExpectBackdrop(const ScreenPicture& picture, const ScreenPicture& before, double share) {
+        for (const Platform::Vec2 at : {Platform::Vec2{20.0f, 300.0f}, Platform::Vec2{20.0f, 1000.0f}}) {
+            ExpectShareOf(picture, before, at, share);
+        }
     }
 
     Fakes::GameTestEnvironment env;
@@ -106,14 +127,7 @@
     const Platform::Ui::UiRect panel = Bounds("Popups/ProgressPopup/Panel");
     ExpectColour(picture.At({panel.x + 10.0f, panel.Center().y}), 28, 31, 46);
     // Outside the panel the screen shows through the backdrop at about a third of its brightness.
-    for (const Platform::Vec2 at : {Platform::Vec2{20.0f, 300.0f}, Platform::Vec2{20.0f, 1000.0f}}) {
-        // Each channel is compared with its own earlier value: a plain 200 must come out near 70.
-        const uint8_t* plain = before.At(at);
-        const uint8_t* dimmed = picture.At(at);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(dimmed[channel], plain[channel] * 0.35, 4.0) << at.y;
-        }
-    }
+    ExpectBackdrop(picture, before, Dimmed);
     EXPECT_GT(picture.BrightPixelsIn(Bounds("Popups/ProgressPopup/Panel/Title")), 40);
     // With 12 soul sparks the ascend button is enabled, in its own colour.
     const Platform::Ui::UiRect ascend = Bounds("Popups/ProgressPopup/Panel/Pages/Restart/ResetTab/AscendButton");
@@ -121,4 +135,46 @@
     EXPECT_GT(picture.BrightPixelsIn(ascend), 60);
 }
 
+TEST_F(BottomMenuScreenshotTest, ClosingTheProgressPopupGivesTheUndimmedScreenBack) {
+    const ScreenPicture before = ScreenPicture::Of(*canvas);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_NE(UI::Progress::ProgressPopup::ShowSoulballsPopup(*ui), nullptr);
+    Frame();
+    // Measured while the popup is open: once closed, its panel cannot be found any more.
+    const Platform::Ui::UiRect panel = Bounds("Popups/ProgressPopup/Panel");
+
+    UI::Progress::ProgressPopup::HideProgressPopup();
+    Frame();
+    EXPECT_EQ(UI::Progress::ProgressPopup::Current(), nullptr);
+    const ScreenPicture closed = Shoot("progress-popup-closed.png");
+    ASSERT_FALSE(closed.Empty());
+    ExpectBackdrop(closed, before, Undimmed);
+    // The panel is gone as well, not only the backdrop around it.
+    ExpectShareOf(closed, before, {panel.x + 10.0f, panel.Center().y}, Undimmed);
+}
+
+TEST_F(BottomMenuScreenshotTest, OpeningTheProgressPopupTwiceDimsTheScreenOnce) {
+    const ScreenPicture before = ScreenPicture::Of(*canvas);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_NE(UI::Progress::ProgressPopup::ShowSoulballsPopup(*ui), nullptr);
+    Frame();
+    UI::Progress::ProgressPopup* second = UI::Progress::ProgressPopup::ShowSoulballsPopup(*ui);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    EXPECT_EQ(UI::Progress::ProgressPopup::Current(), second);
+    const ScreenPicture picture = Shoot("progress-popup-reopened.png");
+    ASSERT_FALSE(picture.Empty());
+    // Two backdrops on top of each other would leave only about an eighth of the brightness.
+    ExpectBackdrop(picture, before, Dimmed);
+    const Platform::Ui::UiRect panel = Bounds("Popups/ProgressPopup/Panel");
+    ExpectColour(picture.At({panel.x + 10.0f, panel.Center().y}), 28, 31, 46);
+
+    // One close is enough: no first popup was left underneath.
+    UI::Progress::ProgressPopup::HideProgressPopup();
+    Frame();
+    const ScreenPicture closed = ScreenPicture::Of(*canvas);
+    ASSERT_FALSE(closed.Empty());
+    ExpectBackdrop(closed, before, Undimmed);
+}
+
 } // namespace
